When a forked child or the registry access behind these tests goes wrong, the failure output says too little. A child that cannot be started gives no cause. One that was killed by a signal reports the same -1 as a failed wait. A child that ends before reporting its attach makes the test die on a number conversion. A failure to record an entry's owner is a bare false. Make each of these failures name its cause, and have the killed-process test confirm which signal ended the child. Passing runs must behave as they do today.

The tests depend on forked processes and on direct access to the registry's shared object, and both can fail for reasons unrelated to the engine: no descriptors left, no process slots, a missing object. At present those reasons are lost where they occur. The system call sets errno, the helper returns early or gives back false or -1, and whoever reads the failed run has to guess.

The Child constructor is the first such place. It evaluates both pipe calls in one condition and returns silently if either fails. With EMFILE on the second call, the object simply has no process, and the two descriptors of the first pipe stay open for the rest of the run, which makes the shortage worse for later tests. I split the condition so that each failure is reported with strerror(errno), and the second failure also closes both ends of the first pipe. A negative result from ForkWhenQuiet gets a report too. I assume errno still holds fork's reason at that point, which is probably so but depends on that helper.

For reporting I use ADD_FAILURE inside the constructor. The alternative is to store an error text in the object and let started() hand it out, but that needs another member and ties the message to whoever remembers to ask. ADD_FAILURE is non-fatal, so it is legal in a constructor, and started() keeps its meaning: it is still false when pid_ is not positive, so an assertion on it still stops the test.

Wait is the second place. It returns the exit status, or -1 for everything else: no child, a failed waitpid, or death by any signal. A child ended by its alarm and a child that crashed therefore look identical. With the new lines, a child ended by SIGALRM gives -14 on Linux and a segmentation fault gives -11, where both give -1 today. An ordinary exit with status 0 still gives 0, and an exit with status 3 still gives 3.

The negated signal number keeps the return type an int, so comparisons with 0 stay as they are. A descriptive string would read better but would force every comparison to change. Shell-style 128 plus the signal could be confused with a real exit status, while a negative number cannot. One overlap remains: SIGHUP is 1, so a child ended by it also yields -1. That is acceptable, because a failed waitpid now records its own failure with the errno text, so the two can be told apart in the output. Because waitpid is called without WUNTRACED, a returned status means either an exit or a signal, and WTERMSIG is safe in the second branch.

That new value lets the killed-process test say what it means. It sends SIGKILL and then expects Wait to give -1, which a child killed by some other signal, such as a crash, would satisfy too. Expecting -SIGKILL pins the death to the signal the test sent. It is also the one check that has to change, since -1 is no longer what Wait returns there.

SetEntryOwner is the third place. It returns false for a failed shm_open, a failed fstat, an object shorter than kHeaderSize, a failed mmap, and a table that is not registered. I change its return type to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. An object of 0 bytes, for instance, now reports that it holds 0 bytes while its header alone takes 16696. A missing entry names the table and the registry's capacity. The size check has to be separated from fstat, because a short object leaves no meaningful errno.

Order matters in that function. Calling close between the failing call and strerror can overwrite errno, so I save the value after fstat and after mmap before closing the descriptor. On the successful path the descriptor is closed and the mapping released exactly as before. The result is used as a condition inside an assertion, which should compile unchanged; any use as a plain bool return would still have to be checked for.

The last place is in the two-process test, which passes child.Hear() straight to std::stoi. If the child dies before it speaks, Hear gives "<end>", std::stoi throws std::invalid_argument, and the report talks about a conversion instead of the child. I keep the line in attached_as and convert it with atoi, which gives 0 for "<end>", so the comparison fails and prints what the child said. A refused attach shows its negative code in the same way.

I make that comparison an ASSERT_GT and not an EXPECT_GT. Today the exception ends the test when the child is gone; with a non-fatal check the test would carry on and talk to a process that no longer exists. A positive ID such as "1" passes under both forms. No separate test of the new messages seems worthwhile, since provoking a failed pipe or fork would disturb the whole test process; the SIGKILL expectation is what pins down the new return value.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -55,8 +56,19 @@
   explicit Child(const std::function<void(const Link&)>& body) {
     int up[2];
     int down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return;
+    // A child that cannot be started is a test failure naming its cause; started() is then false.
+    if (pipe(up) != 0) {
+      ADD_FAILURE() << "no pipe from the child: " << strerror(errno);
+      return;
+    }
+    if (pipe(down) != 0) {
+      ADD_FAILURE() << "no pipe to the child: " << strerror(errno);
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
     pid_ = q7test::ForkWhenQuiet();
+    if (pid_ < 0) ADD_FAILURE() << "no child process: " << strerror(errno);
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
@@ -85,13 +97,19 @@
   pid_t pid() const { return pid_; }
   std::string Hear() { return ReadLine(from_child_); }
   void Say(const std::string& line) { WriteLine(to_child_, line); }
-  // Waits for the child's end: its exit status, or -1 when it did not exit normally.
+  // Waits for the child's end: its exit status, or the negated number of the signal that ended it
+  // (-SIGALRM for one that hung until its alarm). -1 when there is no child, and when the wait
+  // fails, which is also a test failure naming its cause.
   int Wait() {
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << strerror(errno);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
@@ -129,21 +147,33 @@
 constexpr size_t kEntryOwnerOffset = 808;
 constexpr size_t kEntryOwnerStampOffset = 816;
 
-// Records owner as the holder of the entry lock of the table (-1 frees it). False when the entry
-// cannot be found.
-bool SetEntryOwner(const std::string& table, pid_t owner) {
+// Records owner as the holder of the entry lock of the table (-1 frees it). A failure says which
+// step failed, or that the registry has no entry for the table.
+::testing::AssertionResult SetEntryOwner(const std::string& table, pid_t owner) {
   // The one internal this file reads: the name of the registry object this process uses.
   const int fd = shm_open(SMCSObjectName(), O_RDWR, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << SMCSObjectName() << ": " << strerror(errno);
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kHeaderSize) {
+  if (fstat(fd, &st) != 0) {
+    const int stat_error = errno;
     close(fd);
-    return false;
+    return ::testing::AssertionFailure()
+           << "cannot examine " << SMCSObjectName() << ": " << strerror(stat_error);
   }
   const size_t size = static_cast<size_t>(st.st_size);
+  if (size < kHeaderSize) {
+    close(fd);
+    return ::testing::AssertionFailure()
+           << SMCSObjectName() << " holds " << size << " bytes, its header alone takes " << kHeaderSize;
+  }
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;
   close(fd);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) {
+    return ::testing::AssertionFailure() << "cannot map " << SMCSObjectName() << ": " << strerror(map_error);
+  }
   char* base = static_cast<char*>(map);
   int32_t capacity = 0;
   memcpy(&capacity, base + kCapacityOffset, sizeof capacity);
@@ -160,7 +190,9 @@
     found = true;
   }
   munmap(map, size);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry for table " << table << " in a registry of " << capacity << " slots";
 }
 
 // ---- Fixture -----------------------------------------------------------------------------------------
@@ -396,7 +428,8 @@
     link.Say(std::to_string(RQ7DetachAll()));
   });
   ASSERT_TRUE(child.started());
-  EXPECT_GT(std::stoi(child.Hear()), 0);
+  const std::string attached_as = child.Hear();  // its table ID or a code; "<end>" when it has ended
+  ASSERT_GT(atoi(attached_as.c_str()), 0) << "the child said " << attached_as;
   EXPECT_EQ(child.Hear(), Expected(alpha_));
 
   const int id = RQ7ShmAttach("alpha", 0);
@@ -523,7 +556,7 @@
   ASSERT_EQ(attacher.Hear(), "attached");
   EXPECT_EQ(RQ7ShmRelease("alpha"), Q7_ERROR_SHMTBL_ATTACHED);  // alive: it holds the entry
   kill(attacher.pid(), SIGKILL);
-  EXPECT_EQ(attacher.Wait(), -1);
+  EXPECT_EQ(attacher.Wait(), -SIGKILL);  // ended by that signal, not by a fault of its own
   EXPECT_EQ(RQ7ShmLoad(dir_.path().c_str(), "alpha"), Q7_ERROR_SHMTBL_NOT_ATTACHED);
   EXPECT_EQ(RQ7ShmRelease("alpha"), 0);
   EXPECT_EQ(RQ7ShmShutdown(), 0);
